Several updater tests can pass without testing anything. The fixture helper stops only itself when a file cannot be opened, and it ignores short writes. The results of creating the temporary folder, the subfolder and the symlink are ignored too. Some checks expect exactly what a missing or broken file gives, so they stay green when setup fails. A setup failure should end the test with a readable reason. The update-check rows should confirm that their files read as intended, and the malformed and oversized lists should be shown to be refused for the stated defect. Keep all existing expectations.

The weakness starts in `Write`. It opens the file under `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, and its own comment admits this. The caller carries on with whatever is on disk. The failure is at least reported in that case. The next line is worse: `f.write(bytes)` discards its result, so a short write produces no report at all.

This matters because of what the tests check. Many of them expect a negative answer: no version marker, a refused list, notes too short to load. A missing or damaged file gives the same answer, so a broken fixture does not turn these checks red. It makes them pass.

The symlink is the clearest example. Today `QFile::link` returns false if the link cannot be made, and nobody looks at that result. `GetFileVersionDigits("link")` then meets a name that does not exist and returns "FoundNotVersionInfo", which is exactly what the next check expects of a real link to a file with a marker. With the new lines, the same false stops the test at the link. I also ask `QFileInfo::exists` about the link, because that call follows the link to its target. A dangling link therefore fails there as well.

The subfolder `d` has the same problem. The comment above the fixtures says that no marker, a folder and a missing file all yield "FoundNotVersionInfo". If `mkpath` fails, the folder case silently becomes a second missing-file case. Asserting the result of `mkpath` keeps the two apart.

The temporary folder is the other ignored result. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `dir.path() + u'/'` is just "/". The fixtures would then be aimed at the root of the file system. A check of `isValid()` before `folder` is built rules that out, and `errorString()` says why creation failed.

For `Write` I considered keeping the `void` signature and testing `HasFatalFailure()` after each call. That is easy to forget, and nothing would notice the omission. Returning `testing::AssertionResult` suits googletest better: the caller writes `ASSERT_TRUE(Write(...))`, the assertion returns from the test body itself, and the message carries the path and Qt's error text. `[[nodiscard]]` lets the compiler warn about a call that drops the result.

Comparing the count returned by `write` is not enough on its own. `QFile` buffers small writes, so an error may appear only when the buffer reaches the system. The helper therefore also requires `flush()` to succeed. Empty content still has to work, because one refused document is the empty string. In that case `write` returns 0, the size is 0 and there is nothing to flush, so the result is a success.

In the update-check loop, a successful write is necessary but does not show that the file reads as the row intends. The table probably has rows that expect no update, and a marker that is not recognised could lead to that answer by another route. I compare `ReadVersionDigits` for `app.bin` and `comp.bin` with `NoVersionInfo()`. For a local marker of "1, 0, 5, 1", the digits are "1051", so both sides of the check are true. For a null marker the file is absent, and for "-" it holds only "plain", so both sides are false.

The rule that null and "-" mean no marker would then be needed in several places, so it goes into a small `HasMarker` helper. The loop uses it to choose the content and again to verify it. The writes move into braces, because an assertion macro directly under an `if` without braces is awkward. The bytes written for each row stay the same.

The refused documents need something different. A result of 0 from `Parse` does not say which defect caused it. I put a repaired form beside each document: without the DOCTYPE and its entity, with the root closed, with a `FILE` next to `OTHER`, and, for the empty file, a minimal list. `Parse` is documented to return 1 when the document loads and its root has a `FILE` child, so all four repaired forms must be accepted. Because they differ only in the defect, the later refusal points at that defect.

The repaired form is written first, to the same `l.xml`, and parsed into its own `CUpdateList`. The refused form then overwrites it and is parsed into a fresh list, as today. I could have reused one list to see whether old entries are dropped, but that is a separate question, and I do not want these checks to depend on it. The order also means that a stale file would now be caught, since a leftover repaired list would be accepted where 0 is expected.

The oversized list gets the same treatment. Its frame is 34 bytes, so with `1 << 20` spaces the file has 1048610 bytes, which is over the 1048576 allowed. If the write were cut short today, the closing `</R>` would be missing, and `Parse` would still return 0, for the wrong reason. The new control has `1 << 19` spaces, 524322 bytes in total, and must be accepted with "a" as its first name. I also require a failure text for the big file. I stay well below the limit instead of probing the exact boundary, because the control only has to show that padding as such is harmless.

The release notes test also benefits from checked writes. Its comment says that 8 bytes give 0 and 9 give 1. A file "8" that was never written would give 0 as well, so the lower side of the limit would go untested. The deep document keeps its content and its check on the failure text. I only build its bytes in a named variable first, so that the assertion stays readable. The fields list gets the same variable for the same reason.

All of this stays in the tests, and the updater itself does not change. The existing expectations keep their values, and the added ones follow from documented results of `Parse` and `ReadVersionDigits`. What still has to be confirmed is a run on a machine where setup succeeds, which should be as green as before. Pointing the temporary folder at an unwritable place should then stop each affected test at its first assertion with a reason.

@@ -24,13 +24,36 @@
            "after";
 }
 
-// Truncates any earlier content because tests rewrite the same path; a failed ASSERT here ends
-// only this helper, not the test.
-void Write(const QString& path, const QByteArray& bytes)
+// Truncates any earlier content because tests rewrite the same path. Succeeds only when every byte
+// reached the file. Tests assert on the result, since several checks expect the very answer that a
+// missing or cut-off file gives.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Small writes are buffered, so an error may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// A temporary folder that could not be created has an empty path, and path + "/" would then be the
+// root of the file system.
+[[nodiscard]] testing::AssertionResult Created(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
+// Whether a row's marker text stands for a file with a marker: nullptr is no file, "-" a file
+// without one.
+bool HasMarker(const char* marker)
+{
+    return marker && QByteArray(marker) != "-";
 }
 
 struct CheckRow
@@ -63,18 +86,27 @@
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(Created(dir));
         const QString folder = dir.path() + u'/';
         // Rows without a local marker write no file at all.
-        if (row.localMarker)
-            Write(folder + "app.bin", QByteArray(row.localMarker) == "-" ? QByteArray("plain") : Marker(row.localMarker));
-        if (row.comp)
-            Write(folder + "comp.bin", QByteArray(row.comp) == "-" ? QByteArray("plain") : Marker(row.comp));
+        if (row.localMarker) {
+            const QByteArray bytes = HasMarker(row.localMarker) ? Marker(row.localMarker) : QByteArray("plain");
+            ASSERT_TRUE(Write(folder + "app.bin", bytes));
+        }
+        if (row.comp) {
+            const QByteArray bytes = HasMarker(row.comp) ? Marker(row.comp) : QByteArray("plain");
+            ASSERT_TRUE(Write(folder + "comp.bin", bytes));
+        }
         // One FILE entry per row, with COMP left empty when the row has none.
         const QString xml = QStringLiteral("<L><FILE><NAME>app.bin</NAME><VER>%1</VER><DATE>%2</DATE><COMP>%3</COMP>"
                                            "</FILE></L>")
                                 .arg(QString::fromLatin1(row.ver), QString::fromLatin1(row.date),
                                      row.comp ? QStringLiteral("comp.bin") : QString());
-        Write(folder + "list.xml", xml.toUtf8());
+        ASSERT_TRUE(Write(folder + "list.xml", xml.toUtf8()));
+        // Both files read as the row says, so its result rests on the comparison and not on a
+        // marker that was not found.
+        EXPECT_EQ(ReadVersionDigits(folder + "app.bin") != NoVersionInfo(), HasMarker(row.localMarker));
+        EXPECT_EQ(ReadVersionDigits(folder + "comp.bin") != NoVersionInfo(), HasMarker(row.comp));
         CUpdateList list;
         // Parse returns 1 on success, and FailureText explains a 0.
         ASSERT_EQ(list.Parse(folder, "list.xml"), 1) << qPrintable(list.FailureText());
@@ -88,13 +120,15 @@
 TEST(UpdateCheck, VersionDigitsOfMarkers)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
     const QString folder = dir.path() + u'/';
     // A marker yields its digits with commas and spaces dropped. An empty FileVersion yields empty
-    // text. No marker, a folder or a missing file all yield FoundNotVersionInfo.
-    Write(folder + "a", Marker("1, 0, 5, 1"));
-    Write(folder + "b", Marker(""));
-    Write(folder + "c", "no marker at all");
-    QDir().mkpath(folder + "d");
+    // text. No marker, a folder or a missing file all yield FoundNotVersionInfo, so c and d must
+    // really be there to be told from the missing file.
+    ASSERT_TRUE(Write(folder + "a", Marker("1, 0, 5, 1")));
+    ASSERT_TRUE(Write(folder + "b", Marker("")));
+    ASSERT_TRUE(Write(folder + "c", "no marker at all"));
+    ASSERT_TRUE(QDir().mkpath(folder + "d"));
     EXPECT_EQ(ReadVersionDigits(folder + "a"), "1051");
     EXPECT_EQ(ReadVersionDigits(folder + "b"), "");
     EXPECT_EQ(ReadVersionDigits(folder + "c"), "FoundNotVersionInfo");
@@ -110,7 +144,10 @@
     EXPECT_EQ(app.GetFileVersionDigits("a"), "1051");
     // A name that climbs out and back into the same folder still reaches a.
     EXPECT_EQ(app.GetFileVersionDigits("../" + QFileInfo(dir.path()).fileName() + "/a"), "1051");
-    QFile::link(QStringLiteral(UPLEVANT_PATH), folder + "link");
+    // A link that was never made would give the same text as a refused one. exists() follows the
+    // link, so a dangling one fails here too.
+    ASSERT_TRUE(QFile::link(QStringLiteral(UPLEVANT_PATH), folder + "link"));
+    ASSERT_TRUE(QFileInfo::exists(folder + "link"));
     // A symlink gives FoundNotVersionInfo even though its target carries a marker.
     EXPECT_EQ(app.GetFileVersionDigits("link"), "FoundNotVersionInfo");
     EXPECT_EQ(app.GetFileTimeText("missing"), "");
@@ -122,13 +159,15 @@
 TEST(UpdateList, WalkEntriesAndFields)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
     const QString folder = dir.path() + u'/';
     // The first SHA256 mixes cases and comes back lowercased, while "short" comes back empty. EXEC
     // "abc" reads as 0 and "2x" as 2, and REG 12345678901 is beyond int range.
-    Write(folder + "l.xml",
-          "<R><!-- note --><FILE SHA256=\"ABCDEFabcdef0123456789abcdef0123456789abcdef0123456789abcdef0123\">"
-          "<NAME>a</NAME><DATE>202501010000</DATE><EXEC>abc</EXEC><TMP>1</TMP><ELE>2</ELE><REG>12345678901</REG></FILE>"
-          "<FILE SHA256=\"short\"><VER>1</VER><EXEC>2x</EXEC></FILE></R>");
+    const QByteArray xml =
+        "<R><!-- note --><FILE SHA256=\"ABCDEFabcdef0123456789abcdef0123456789abcdef0123456789abcdef0123\">"
+        "<NAME>a</NAME><DATE>202501010000</DATE><EXEC>abc</EXEC><TMP>1</TMP><ELE>2</ELE><REG>12345678901</REG></FILE>"
+        "<FILE SHA256=\"short\"><VER>1</VER><EXEC>2x</EXEC></FILE></R>";
+    ASSERT_TRUE(Write(folder + "l.xml", xml));
     CUpdateList list;
     ASSERT_EQ(list.Parse(folder, "l.xml"), 1);
     // The comment adds a step: one more, empty entry.
@@ -151,30 +190,48 @@
 TEST(UpdateList, RefusedDocuments)
 {
     // Refused are a DOCTYPE with an entity, an unclosed root, a root holding only another element,
-    // and an empty file; each leaves no entries and a failure text.
-    const char* documents[] = {
-        "<!DOCTYPE R [<!ENTITY e \"x\">]><R><FILE><NAME>&e;</NAME></FILE></R>",
-        "<R><FILE><NAME>a</NAME></FILE>",
-        "<R><OTHER/></R>",
-        "",
+    // and an empty file; each leaves no entries and a failure text. The repaired form beside each
+    // lacks the defect and is accepted, so the defect is what gets the other refused.
+    const struct Document
+    {
+        const char* refused;
+        const char* repaired;
+    } documents[] = {
+        {"<!DOCTYPE R [<!ENTITY e \"x\">]><R><FILE><NAME>&e;</NAME></FILE></R>",
+         "<R><FILE><NAME>x</NAME></FILE></R>"},
+        {"<R><FILE><NAME>a</NAME></FILE>", "<R><FILE><NAME>a</NAME></FILE></R>"},
+        {"<R><OTHER/></R>", "<R><OTHER/><FILE><NAME>a</NAME></FILE></R>"},
+        {"", "<R><FILE/></R>"},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
     const QString folder = dir.path() + u'/';
-    for (const char* document : documents) {
-        SCOPED_TRACE(document);
-        Write(folder + "l.xml", document);
+    for (const Document& document : documents) {
+        SCOPED_TRACE(document.refused);
+        ASSERT_TRUE(Write(folder + "l.xml", document.repaired));
+        CUpdateList repaired;
+        EXPECT_EQ(repaired.Parse(folder, "l.xml"), 1) << qPrintable(repaired.FailureText());
+        ASSERT_TRUE(Write(folder + "l.xml", document.refused));
         CUpdateList list;
         EXPECT_EQ(list.Parse(folder, "l.xml"), 0);
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_FALSE(list.FailureText().isEmpty());
     }
+    // Padding as such does no harm: with 512 KiB of it the list is accepted.
+    const QByteArray entry = "<R><FILE><NAME>a</NAME></FILE>";
+    ASSERT_TRUE(Write(folder + "padded.xml", entry + QByteArray(1 << 19, ' ') + "</R>"));
+    CUpdateList padded;
+    EXPECT_EQ(padded.Parse(folder, "padded.xml"), 1) << qPrintable(padded.FailureText());
+    EXPECT_EQ(padded.Names().value(0), "a");
     // Well-formed, but the padding alone makes the file larger than 1 MiB.
-    Write(folder + "big.xml", "<R><FILE><NAME>a</NAME></FILE>" + QByteArray(1 << 20, ' ') + "</R>");
+    ASSERT_TRUE(Write(folder + "big.xml", entry + QByteArray(1 << 20, ' ') + "</R>"));
     CUpdateList list;
     EXPECT_EQ(list.Parse(folder, "big.xml"), 0);
+    EXPECT_FALSE(list.FailureText().isEmpty());
     // Nesting within the size limit that the tree would not survive.
-    Write(folder + "deep.xml", "<R><FILE><NAME>" + QByteArray("<a>").repeated(140000) + QByteArray("</a>").repeated(140000)
-                                   + "</NAME></FILE></R>");
+    const QByteArray deep = "<R><FILE><NAME>" + QByteArray("<a>").repeated(140000) +
+                            QByteArray("</a>").repeated(140000) + "</NAME></FILE></R>";
+    ASSERT_TRUE(Write(folder + "deep.xml", deep));
     // The tags take 140000 × 3 + 140000 × 4 = 980000 bytes, under 1048576, so depth and not size
     // must refuse this file.
     EXPECT_EQ(list.Parse(folder, "deep.xml"), 0);
@@ -202,10 +259,11 @@
 TEST(UpdateList, ReleaseNotesNeedNineBytes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
     const QString folder = dir.path() + u'/';
-    Write(folder + "8", "12345678");
-    Write(folder + "9", "123456789");
-    Write(folder + "big", QByteArray((1 << 20) + 10, 'n'));
+    ASSERT_TRUE(Write(folder + "8", "12345678"));
+    ASSERT_TRUE(Write(folder + "9", "123456789"));
+    ASSERT_TRUE(Write(folder + "big", QByteArray((1 << 20) + 10, 'n')));
     CVersionInfo notes;
     // LoadNotes needs at least nine bytes: 8 gives 0 and 9 gives 1. A file over 1 MiB still loads,
     // but its notes are cut to 1048576 bytes.
